When the command line starts with `help`, `--help` or `-h`, whatever follows is ignored. `help rate` prints the general list of commands instead of the help of `rate`, and `help` with a misspelled command prints that list too and reports success. `stock help new` has the same flaw within the stock commands.

Asking for help this way should show the help of the command or of the stock group that is named, and an unknown name should be the usual unknown-command usage error. Plain help requests must keep working, and the general help text should mention this form.

`Dispatch` looks at `words[0]` first. If `AsksForHelp` accepts it, which it does for `--help`, `-h` and `help`, the function calls `PrintProgramHelp(ports.out, "")` and returns `ExitStatus::kGood`. It never looks at `words[1]` or anything behind it. The stock branch does the same one word later: when `words[1]` asks for help, it prints the list limited to `kStockWord` and returns `kGood`, whatever follows.

That matters because `help rate` is a very common way to ask for the help of a command, and accepting the bare word `help` invites it. The user gets a list that does not answer the question, with nothing to say that `rate` was disregarded. A wrong name is worse: the status claims success although the input named no command at all.

Take the words `help` and `rate`. Today the first help test in `Dispatch` is true, so the whole command list is printed with status 0. With the new code `ShowHelp` gathers `rate` as the only word that names something, `ReadCommandName` finds the command, and `ShowCommandHelp` prints through `PrintHelp` exactly what the `HelpWanted` path in `RunCommand` prints, again with status 0.

Now take `help` and `rat`. Today this also prints the list with status 0. Afterwards `ReadCommandName` returns a null `command`, and the result is `unknown command 'rat'` on `ports.err`, the line suggesting `--help`, and `kFailure`, which is 2. That is the same answer that `rat` alone gets, because both go through one helper, `UnknownCommand`.

The simplest alternative is to look up `words[1]` inside the first help branch. That fails for `help stock new`, since stock commands have names of two words, and it would leave `stock help new` as it is. The logic that joins `stock` with the next word currently sits at the end of `Dispatch`, so I move it into `ReadCommandName`. Running a command and showing its help then cannot disagree about what a name is.

Another alternative is to turn the request around and run the command with `--help` appended to its words. I prefer not to, because it would build an `Arguments` object only to have it discover what is already known. Printing from the `CommandSpec` directly is shorter, and it clearly cannot start the command itself.

`ShowHelp` receives the whole command line and skips every word that asks for help. `help stock new`, `stock help new` and `help stock --help` therefore need no cases of their own. For `stock help new` the remaining words are `stock` and `new`, which is the name `stock new`. If only `stock` remains, the list for that group is printed, so `help stock` matches `stock --help`. If nothing remains, the general list appears as before.

Options need some care. `--help --version` prints the general help today, and it would be silly to complain about an unknown command `--version`. The gathering therefore stops at the first word that starts with a dash and is not itself a help word. Stopping is better than merely skipping that word, because in `--help --jobs 4` the `4` is the value of the option and would otherwise be taken for a command name. Both lines keep giving the general help.

Words behind a complete command name are disregarded, so `help rate puzzles.txt` shows the help of `rate`. I considered rejecting them, but `RunCommand` tests `HelpWanted` before it runs anything or looks at `Error`, so `rate puzzles.txt --help` already lets the help win over the rest. Being stricter when the help word comes first would be inconsistent, and it would gain the user little.

The ordinary path has to stay the same. `stock` alone still ends in `stock: no command given` with the hint for the stock group, because `Dispatch` tests that before it reads a name. An unknown `stock frob` still yields `unknown command 'stock frob'` with the general hint. `ReadCommandName` also reports how many words the name took, so `RunCommand` is given the same rest of the line as now.

`ReadCommandName` reads `words[0]`, so it must not be called with an empty span. `Dispatch` returns early for an empty command line, and `ShowHelp` handles the empty case before it asks for a name. In the group case it appends a second word only when there is one, so a lone `stock` would be safe there too. I state the precondition in its comment.

The help text needs a small correction, since it says that the option shows a command's help only after a command. "With a command" covers both orders and leaves the line's layout alone. The comment above `AsksForHelp` also speaks only of the program and of a group, so it has to include a single command. As for callers, the program's entry point and the tests reach all this through `RunCli`, whose signature does not change; the only things they can notice are the different output and status for help requests that name something, and the reworded `--help` line in the general help.

A test should pin down that `help rate` and `rate --help` write the same text, and likewise `help stock new`, `stock help new` and `stock new --help`. It should check that `help stock` equals `stock --help`, and that `help rat` and `stock help frob` leave standard output empty and end with status 2. Finally, `help`, `--help --version` and `--help --jobs 4` should all give the general help with status 0, which guards the cases that already work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -35,6 +36,22 @@
 
 constexpr std::string_view kStockWord = "stock";
 
+// What the first words of a command line name.
+struct NamedCommand {
+  std::string name;        // one word, or "stock" and the word behind it; as typed, known or not
+  std::size_t used;        // how many words the name took
+  const Command* command;  // null when no command has this name
+};
+
+// Reads the name that `words` start with; there must be one word at least.
+NamedCommand ReadCommandName(std::span<const std::string> words) {
+  std::string name = words[0];
+  std::size_t used = 1;
+  if (name == kStockWord && words.size() > 1) name += " " + words[used++];
+  const auto found = std::ranges::find(kCommands, name, [](const Command& c) { return c.spec->name; });
+  return {name, used, found == kCommands.end() ? nullptr : &*found};
+}
+
 void PrintProgramHelp(std::ostream& out, std::string_view prefix) {
   out << "Usage: " << kProgramName << " COMMAND [OPTION...] [FILE...]\n"
       << "Rates, solves and makes sudokus, and looks after the stock file of Kestrel Sudoku.\n\nCommands:\n";
@@ -44,7 +61,7 @@
         << command.spec->summary << '\n';
   }
   out << "\nOptions:\n"
-         "  -h, --help        show this text and end; after a command: the help of that command\n"
+         "  -h, --help        show this text and end; with a command: the help of that command\n"
          "  --version         show the version and end\n\n"
          "Exit status: 0 all good, 1 some input was bad or a check failed, 2 usage or file error.\n";
 }
@@ -55,46 +72,66 @@
   return ExitStatus::kFailure;
 }
 
+ExitStatus UnknownCommand(CliPorts& ports, const std::string& name) {
+  return UsageError(ports, "unknown command '" + name + "'", "");
+}
+
+ExitStatus ShowCommandHelp(const Command& command, CliPorts& ports) {
+  PrintHelp(ports.out, kProgramName, *command.spec);
+  return ExitStatus::kGood;
+}
+
 ExitStatus RunCommand(const Command& command, std::span<const std::string> words, CliPorts& ports) {
   Arguments arguments(*command.spec, words);
-  if (arguments.HelpWanted()) {
-    PrintHelp(ports.out, kProgramName, *command.spec);
-    return ExitStatus::kGood;
-  }
+  if (arguments.HelpWanted()) return ShowCommandHelp(command, ports);
   // A command reads all its options before it acts, and gives up when one was wrong: the error is told here, once.
   const ExitStatus status = command.run(arguments, ports);
   if (arguments.Error().empty()) return status;
   return UsageError(ports, std::string(command.spec->name) + ": " + arguments.Error(), command.spec->name);
 }
 
-// Whether a word asks for the help of the program or of a group of commands.
+// Whether a word asks for help: of the program, of a group of commands, or of the command named behind it.
 bool AsksForHelp(std::string_view word) {
   return word == "--help" || word == "-h" || word == "help";
 }
 
-ExitStatus Dispatch(std::span<const std::string> words, CliPorts& ports) {
-  if (words.empty()) return UsageError(ports, "no command given", "");
-  if (AsksForHelp(words[0])) {
+// Shows the help that a whole command line asks for: "help", "help rate", "help stock", "stock help new".
+// What stands behind the name of a command does not matter, as in "rate FILE --help".
+ExitStatus ShowHelp(std::span<const std::string> words, CliPorts& ports) {
+  std::vector<std::string> asked;
+  for (const std::string& word : words) {
+    if (AsksForHelp(word)) continue;
+    // Behind another option may stand its value, which is no name.
+    if (word.starts_with('-')) break;
+    asked.push_back(word);
+  }
+  if (asked.empty()) {
     PrintProgramHelp(ports.out, "");
     return ExitStatus::kGood;
   }
+  if (asked.size() == 1 && asked[0] == kStockWord) {
+    PrintProgramHelp(ports.out, kStockWord);
+    return ExitStatus::kGood;
+  }
+  const NamedCommand named = ReadCommandName(asked);
+  if (named.command == nullptr) return UnknownCommand(ports, named.name);
+  return ShowCommandHelp(*named.command, ports);
+}
+
+ExitStatus Dispatch(std::span<const std::string> words, CliPorts& ports) {
+  if (words.empty()) return UsageError(ports, "no command given", "");
+  if (AsksForHelp(words[0])) return ShowHelp(words, ports);
   if (words[0] == "--version") {
     ports.out << kProgramName << ' ' << KESTREL_VERSION << '\n';
     return ExitStatus::kGood;
   }
-  std::string name = words[0];
-  std::size_t used = 1;
-  if (name == kStockWord) {
+  if (words[0] == kStockWord) {
     if (words.size() == 1) return UsageError(ports, "stock: no command given", "stock");
-    if (AsksForHelp(words[1])) {
-      PrintProgramHelp(ports.out, kStockWord);
-      return ExitStatus::kGood;
-    }
-    name += " " + words[used++];
+    if (AsksForHelp(words[1])) return ShowHelp(words, ports);
   }
-  const auto command = std::ranges::find(kCommands, name, [](const Command& c) { return c.spec->name; });
-  if (command == kCommands.end()) return UsageError(ports, "unknown command '" + name + "'", "");
-  return RunCommand(*command, words.subspan(used), ports);
+  const NamedCommand named = ReadCommandName(words);
+  if (named.command == nullptr) return UnknownCommand(ports, named.name);
+  return RunCommand(*named.command, words.subspan(named.used), ports);
 }
 
 }  // namespace
